The run tests for the checker let a run finish, cancel it or make it throw, but only with fake monitors. The dialog's own progress class is exercised separately and never drives a run, so nothing shows that the two halves work together, or what happens when handling the dialog's events throws in the middle of a run. Please cover the finished, cancelled, out-of-memory and other-failure cases with the dialog's progress class too. Check the outcome, report and messages, and for the finished run that polls and status text agree with the fake monitor.

The tests here have two halves. One drives `CCheckerProgress` directly through `CRecordingProgress`, a subclass that records its hooks. The other calls `RunChecker` with fake monitors, for a run that finishes, one that is cancelled and runs that throw. In the program the two belong together: the checker's progress dialog derives from `CCheckerProgress`, and `RunChecker` receives it as a `CProgressMonitor`. The tests never join them.

That matters because the fake answers a poll from its own counter, while the dialog's class first handles waiting events and then answers a cancel flag that the Cancel button has set. If the two ever disagree about when a cancel is seen, or about what the status text comes to, the run tests keep passing with the fake and the dialog misbehaves. Running the same cases through `CRecordingProgress` closes that distance.

For a finished run and a cancelled run, `CRecordingProgress` already has what is needed. With `pressCancelAtPump` at its default of 0, `PumpEvents` increments `pumps` to 1, 2, 3 and so on, and none of those equals 0, so Cancel is never pressed. With the value 4, the first three pumps do nothing special and the fourth calls `Cancel()`. That corresponds to the fake monitor constructed with 4, whose fourth poll answers true.

A failure is different, because the recording class has no way to throw. If I want the fifth pump to run out of memory, the present `PumpEvents` offers only the comparison with `pressCancelAtPump`, so the fifth pump either presses Cancel or returns quietly. The option I need is a pump number together with the exception for that pump. I call them `failAtPump` and `failure`, and make them public members like `pressCancelAtPump`, so that a test sets them in the same way.

I hold the exception as a `std::exception_ptr`. The failing fake monitor is a template on the exception type, and I could turn the recording class into a template as well, but then the progress test, which has no interest in failures, would have to name a type. A `std::function` called during the pump would also work, but it is more general than two failure cases require. With `std::make_exception_ptr`, the test states the exact exception in one line, and `std::rethrow_exception` throws it with its type intact, which matters because `RunChecker` tells `std::bad_alloc` from other failures. The only new header is `<exception>`.

I throw from `PumpEvents` and do not override `IsCancelled` in the recording class. Overriding `IsCancelled` would bypass the very code I want in the path. Throwing from the hook sends the exception out through the dialog class's own poll and then through the checks, which is the route a failure in event handling takes in the program.

The order inside `PumpEvents` needs a little care. The counter has to be incremented once before two comparisons, so the increment moves out of the condition. The failure is tested first; if both options name the same pump, the exception wins and Cancel is not pressed. Because the counter moves before the throw, `pumps` includes the pump that fails. With `failAtPump` at 5, four pumps pass, the fifth throws, and `pumps` reads 5 afterwards. A null `failure` must not be rethrown, so the two members have to be set together. The default of 0 keeps `failure` untouched in a test that sets neither.

I put each dialog run in the same block as its fake counterpart and do not write a separate test. The tables, the drugs and the selection are then identical, and the fake's numbers are at hand for comparison. In the finished case I expect `dialog.pumps` to equal `progress.Polls()` and `dialog.Status()` to equal `progress.Status()`. I compare them with each other and do not write down a number of polls or a status text, because those belong to the checks and may change for good reasons. For the report I look for "Alphamab Tablet", as the fake's case does.

In the cancelled case the outcome is `Cancelled`, the report is empty and no message is recorded, the same as with the fake. Two more values are worth pinning. `CancelRequested()` is true, which shows that the stop came through the button's flag, and the number of pumps equals the fake's number of polls, so the dialog's class makes the checks stop at the same point.

In the out-of-memory case, `failAtPump` 5 with `std::bad_alloc` should give `Failed`, an empty report, message 171 and the `Stop` icon, with the `Interactions` group closed again. I also expect `pumps` to be 5, meaning nothing polls again after the exception, and `CancelRequested()` to be false, since a failure must not look like a cancel. For `BadThing` at pump 3 the message is 186. The fake's case checks only the outcome and the message there, but `RunChecker` is documented to show both messages as error boxes, so I check the `Stop` icon for 186 in the dialog's run.

Reusing one opened data folder for twice as many runs should be safe. The tables are opened by each check when it starts and closed before it returns, so every run reads the data afresh. Each dialog run gets its own `CRecordingPrompts`, because a shared recorder would mix the messages of the two runs and `{171}` would become a list of two.

The description at the top also has to follow. It says that `RunChecker` is called four times, which becomes eight, and it should say that each case runs once with a fake monitor and once with the recording subclass. The comment on `CRecordingProgress` mentions only the Cancel button, so it needs the second possibility too. The fake cases keep their checks as they stand, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Tests the progress side of the checker and the wrapper that runs it. The first test drives
  * CCheckerProgress through a subclass that records its hooks, showing how polls, ticks and status
- * text reach the dialog. The second calls RunChecker four times on one opened data folder, with
- * monitors that let it finish, cancel it or throw at a chosen poll, and compares the outcome, the
- * report and the messages shown.
+ * text reach the dialog. The second calls RunChecker eight times on one opened data folder. Its
+ * cases let the run finish, cancel it or throw at a chosen poll, each once with a fake monitor and
+ * once with the recording subclass, and compare the outcome, the report and the messages shown.
  */
 #include "checker/checker_progress.h"
 #include "checker/checker_run.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -21,18 +22,26 @@
 namespace qla {
 namespace {
 
-// The dialog's hooks, recorded; the Cancel button is pressed during a chosen pump.
+// The dialog's hooks, recorded; during a chosen pump the Cancel button is pressed, or handling
+// the events throws.
 class CRecordingProgress : public CCheckerProgress {
 public:
     int pumps = 0;
     int pressCancelAtPump = 0;
+    // The pump that throws and the exception it throws; set both together.
+    int failAtPump = 0;
+    std::exception_ptr failure;
     std::vector<int> frames;
     std::vector<std::string> shown;
 
 protected:
     void PumpEvents() override {
-        // Pumps count from 1, so the default of 0 never presses Cancel.
-        if (++pumps == pressCancelAtPump) {
+        // Pumps count from 1, so the defaults of 0 never throw and never press Cancel.
+        ++pumps;
+        if (pumps == failAtPump) {
+            std::rethrow_exception(failure);
+        }
+        if (pumps == pressCancelAtPump) {
             Cancel();
         }
     }
@@ -113,6 +122,17 @@
         EXPECT_EQ(run.outcome, CheckerRunOutcome::Report);
         EXPECT_NE(run.report.find("Alphamab Tablet"), std::string::npos);
         EXPECT_TRUE(prompts.messages.empty());
+
+        // The dialog's class is polled as often as the fake and ends with the same status text.
+        CRecordingPrompts dialogPrompts;
+        CRecordingProgress dialog;
+        CheckerRunResult dialogRun = RunChecker(dialog, dialogPrompts, data.Tables(), drugs, all);
+        EXPECT_EQ(dialogRun.outcome, CheckerRunOutcome::Report);
+        EXPECT_NE(dialogRun.report.find("Alphamab Tablet"), std::string::npos);
+        EXPECT_TRUE(dialogPrompts.messages.empty());
+        EXPECT_EQ(dialog.pumps, progress.Polls());
+        EXPECT_EQ(dialog.Status(), progress.Status());
+        EXPECT_FALSE(dialog.CancelRequested());
     }
     {
         CRecordingPrompts prompts;
@@ -123,6 +143,18 @@
         EXPECT_EQ(run.outcome, CheckerRunOutcome::Cancelled);
         EXPECT_EQ(run.report, "");
         EXPECT_TRUE(prompts.messages.empty());
+
+        // The Cancel button, pressed while the fourth poll handles events, stops the run at the
+        // same point.
+        CRecordingPrompts dialogPrompts;
+        CRecordingProgress dialog;
+        dialog.pressCancelAtPump = 4;
+        CheckerRunResult dialogRun = RunChecker(dialog, dialogPrompts, data.Tables(), drugs, all);
+        EXPECT_EQ(dialogRun.outcome, CheckerRunOutcome::Cancelled);
+        EXPECT_EQ(dialogRun.report, "");
+        EXPECT_TRUE(dialogPrompts.messages.empty());
+        EXPECT_EQ(dialog.pumps, progress.Polls());
+        EXPECT_TRUE(dialog.CancelRequested());
     }
     {
         CRecordingPrompts prompts;
@@ -134,6 +166,21 @@
         EXPECT_EQ(prompts.icons, std::vector<PromptIcon>{PromptIcon::Stop});
         // The group the check had opened is closed again on the way out.
         EXPECT_FALSE(data.Tables().IsOpen(TableGroup::Interactions));
+
+        // The same failure, thrown while the dialog handles its events: nothing polls again after
+        // it, and it does not count as a cancel.
+        CRecordingPrompts dialogPrompts;
+        CRecordingProgress dialog;
+        dialog.failAtPump = 5;
+        dialog.failure = std::make_exception_ptr(std::bad_alloc());
+        CheckerRunResult dialogRun = RunChecker(dialog, dialogPrompts, data.Tables(), drugs, all);
+        EXPECT_EQ(dialogRun.outcome, CheckerRunOutcome::Failed);
+        EXPECT_EQ(dialogRun.report, "");
+        EXPECT_EQ(dialogPrompts.messages, std::vector<int>{171});
+        EXPECT_EQ(dialogPrompts.icons, std::vector<PromptIcon>{PromptIcon::Stop});
+        EXPECT_EQ(dialog.pumps, 5);
+        EXPECT_FALSE(dialog.CancelRequested());
+        EXPECT_FALSE(data.Tables().IsOpen(TableGroup::Interactions));
     }
     {
         CRecordingPrompts prompts;
@@ -141,6 +188,18 @@
         CheckerRunResult run = RunChecker(progress, prompts, data.Tables(), drugs, all);
         EXPECT_EQ(run.outcome, CheckerRunOutcome::Failed);
         EXPECT_EQ(prompts.messages, std::vector<int>{186});
+
+        // Message 186 is an error box too.
+        CRecordingPrompts dialogPrompts;
+        CRecordingProgress dialog;
+        dialog.failAtPump = 3;
+        dialog.failure = std::make_exception_ptr(BadThing());
+        CheckerRunResult dialogRun = RunChecker(dialog, dialogPrompts, data.Tables(), drugs, all);
+        EXPECT_EQ(dialogRun.outcome, CheckerRunOutcome::Failed);
+        EXPECT_EQ(dialogRun.report, "");
+        EXPECT_EQ(dialogPrompts.messages, std::vector<int>{186});
+        EXPECT_EQ(dialogPrompts.icons, std::vector<PromptIcon>{PromptIcon::Stop});
+        EXPECT_EQ(dialog.pumps, 3);
     }
 }
 
